engine-demo runs in one shape, 1280x720. The window opens at that size, and `--headless` writes a picture of that size. The engine derives a scene's design height from the frame's aspect ratio, so the demo should let us see a 4:3 or a wide layout, above all in a headless picture.

Please add a `--size WIDTHxHEIGHT` option, in pixels, that works both for the window and together with `--headless`. A malformed or unreasonable size should be refused with a message saying what is accepted, and exit status 2. Without the option, the demo should keep its present size.

The argument loop in `run` knows one option, `--headless` with a path. Everything else gets the usage line and exit status 2. Further down, the `HeadlessConfig` and the `WindowConfig` receive asset paths, and the window also a title, but neither receives a size. Both structs default to 1280 by 720 pixels, so every run starts with a 16:9 frame. A user can drag the window into another shape, but the scene on screen then keeps its design size and gets bars, because the engine gives a new shape only to the next scene. A headless run has nothing to drag at all.

The engine keeps the design width at 1280 and computes the design height from the frame, within a range of 576 to 960. A frame of 1024x768 gives 1280 * 768 / 1024 = 960, the tallest layout, and 1600x720 gives 576, the lowest. These are the two shapes most worth looking at, and today the demo cannot start in either. The frame size must therefore be known before `buildScene` runs. Both modes already fill their config before that call, so the config is the right place for the values.

I considered calling `resizeFrame` on the headless app, or `setWindowSize` on the window, after opening. Both configs already have fields for the starting size, so a resize after the fact would only add a step whose order relative to scene creation matters. I also leave `designWidth` and `designHeight` alone, since the option is about pixels and the engine derives the design height itself. One pair of variables, `width` and `height`, starts at 1280 and 720 and feeds both configs, so a run without the option passes exactly the values that the defaults supply now.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow as an error, skips no leading blanks and tells me where it stopped. That lets me insist on an `x` straight after the first number and on the end of the text after the second. So `1024x768` is accepted, while `1024`, `1024x`, `1024x768px` and `1024 x 768` are refused. A negative number does parse as an `int`, but the lower bound then rejects it.

The bounds need a reason. `WindowConfig` already names the smallest window a user can make, 480 by 270, and I take the lower limits from its `minWidth` and `minHeight` instead of repeating the numbers. Applying the same limits to headless runs keeps one rule for both modes and avoids frames too small to show anything. The upper limit of 4096 per side covers a 4K screen, and at four bytes per pixel it holds a frame to 64 MB. A window larger than the desktop is probably cut down by the window system, which I leave to it.

With today's loop, `--headless out.png --size 1024x768` stores the path, then reaches `--size`, prints the usage line and returns 2. With the new loop the same command gives `width` 1024 and `height` 768, and the headless app starts with that frame. `--size 100x100` also returns 2, but the message names the range 480x270 to 4096x4096 and quotes the text it was given. A `--size` with no value after it falls through to the usage line, just as a bare `--headless` does.

The order of the options does not matter, and a repeated `--size` takes the last value. The usage line and the comment at the top of the source have to mention the option. The headless run probably taps a card at a fixed design position. As the design width stays 1280, I expect that tap to land horizontally as before, but its height still has to be checked in the tallest and lowest layouts.

A test should run headless with `--size 1024x768` and check that the PNG measures 1024 by 768, and run without the option and expect 1280 by 720. It should also pin exit status 2 for `1024`, `1024x768px` and `100x100`, and the acceptance of both limits, 480x270 and 4096x4096.

@@ -4,11 +4,16 @@
 //
 //   engine-demo                       open the window (Escape quits)
 //   engine-demo --headless out.png    step 1.5 s of the scene and write its last frame
+//
+// Either way, --size WIDTHxHEIGHT sets the window's or the picture's size in pixels (1280x720 unless
+// given), to see the scene laid out for another shape: --size 1024x768 gives the tallest layout.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DemoAssets.h"
 #include "engine/Engine.h"
@@ -135,13 +140,39 @@
     return scene;
 }
 
+// The longest side --size takes: enough for a 4K screen, and a frame stays within 64 MB.
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" in pixels, no smaller than the smallest window. False, with the reason on
+// standard error, for anything else.
+bool parseSize(const char* text, int& width, int& height) {
+    const WindowConfig limits{};
+    const char* end = text + std::strlen(text);
+    bool valid = false;
+    auto first = std::from_chars(text, end, width);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+        auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end && width >= limits.minWidth &&
+                width <= kMaxSide && height >= limits.minHeight && height <= kMaxSide;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "engine-demo: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                     limits.minWidth, limits.minHeight, kMaxSide, kMaxSide, text);
+    }
+    return valid;
+}
+
 int run(int argc, char** argv) {
     std::string png;
+    int width = 1280;
+    int height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--headless out.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless out.png] [--size WIDTHxHEIGHT]\n", argv[0]);
             return 2;
         }
     }
@@ -160,6 +191,8 @@
     static Label* status = nullptr;
     if (!png.empty()) {
         HeadlessConfig config;
+        config.frameWidth = width;
+        config.frameHeight = height;
         config.assetPaths = {assets->path()};
         HeadlessApp app(config);
         Director::getInstance()->runWithScene(buildScene(status));
@@ -177,6 +210,8 @@
 
     WindowApp window;
     WindowConfig config;
+    config.width = width;
+    config.height = height;
     config.title = "升级 · engine demo";
     config.assetPaths = {assets->path()};
     if (!window.open(config)) return 1;
